The filter's table query methods each wrap their query in a hand-written lambda that repeats the argument list. The compiler converts WORD and DWORD arguments silently there, so a program number and an index in the wrong order would still build and would answer for the wrong program. The two inspection methods that read the store also keep their whole logic inside such lambdas, unlike the other interfaces. Make these methods plain forwards, with the argument types checked exactly at compile time, and keep results, locking and error codes as they are today.

The query methods of this filter all have the same shape. Each one calls WithStore with a lambda that takes the store as s, and the lambda calls a function of the same name in psi_queries or atsc_dvb_queries with s and the method's own parameters. The only information in such a body is the name of the query. The rest is the capture list, the lambda parameter, the inner return and a second copy of the argument list, and a reader has to check that copy against the signature every time.

That second copy is the real weakness, because it is an ordinary function call and gets the ordinary integer conversions. GetStreamTypeAt, GetElementaryPidAt and GetStreamLanguageAt take a WORD program and a DWORD index, in that order. If one of the lambdas passed index before program, the DWORD would narrow to WORD, the WORD would widen to DWORD, and the code would still compile, with a warning at most. The calls are in the right order today, so this is a missing safeguard and not a wrong answer that clients already get.

A concrete case shows what is at stake. A client asks GetStreamTypeAt for program 0x0101 and index 0. The present line passes 0x0101 and then 0, which is right. With the two names exchanged, the same lambda would ask for program 0 and index 257 and would return whatever the query says about that, which is most likely an error. That looks like a missing table, not like a programming mistake, so it would be tedious to trace.

The inspection interface has a related problem. GetStoreList and GetMappedPids do not forward to a query at all: their range checks, the enum casts and the copy loop sit inside the lambda passed to WithStore. The pointer checks, the locking and the reading of the store are therefore mixed in one method body. For the PSI, ATSC and DVB interfaces the reading is already a separate function that takes the store and relies on the caller for the locks, and I want the same split here.

My solution is a small function template, Ask, in an unnamed namespace. It takes a pointer to a query and the arguments for it, and it returns the lambda that WithStore expects. A method body then becomes, for example, WithStore(Ask(psi_queries::GetPatVersion, p)). The query is named once, the arguments are listed once, and the lambda is written in one file-local place.

The important detail is that Ask uses one parameter pack, Args, both for the query's parameters after the store and for the arguments. Template deduction must find the same types from both sides and applies no integer conversion. With program and index exchanged, the query gives WORD, DWORD, BYTE* and the call gives DWORD, WORD, BYTE*, so deduction fails and the build stops at that line. In the right order, program 0x0101 and index 0 reach the query exactly as they do now.

The template needs two overloads, because some queries take a const CTableStore& and others, such as GetTable, GetVctList and the two resets, take a CTableStore&. A function pointer type does not convert between the two. A deduced store type would be shorter, but it would break the ATSC queries: GetMgtVersion, GetMgtTableCount, GetMgtTableInfo and GetCurrentAtscEvent also exist as overloads over section lists. With the store type spelled out in the pointer type, only the overload over the store can match, so those names can be passed without a cast.

This check has a limit. GetMgtTableInfo has two WORD* outputs next to each other, pTableType and pTableTypePid, and exchanging those would still compile, because their types are equal. Only distinct parameter types would catch that, and the query functions and the interfaces are declared in other headers that I do not want to touch. What Ask does catch is any difference in the number, order or width of the arguments that shows in their types.

I considered changing WithStore itself to take the query and its arguments. It is a private member template declared in the class header with a single Read parameter, so that would change the header as well. A macro that generates the methods would hide their signatures. Ask leaves WithStore as it is and only builds what is passed to it.

Locking does not move. According to its declaration, WithStore takes the query lock and then the receive lock, and returns E_POINTER when the filter has no pin. Ask only creates the callable, and the query still runs when WithStore calls that callable. The present lambdas capture by reference and the new one copies its arguments. They are integers and pointers, so the copies cost nothing noticeable, and the outputs are still written through the caller's pointers.

The null checks that stand in front of WithStore in the list and event getters stay in the methods, so a null pp still gives E_INVALIDARG before any lock is taken. The PSI getters and the MGT getters have no such check here, and I add none, since what they return for a null pointer is decided by their queries. The unused DWORD parameters of GetSdtList, ResetAtsc and ResetDvb remain unnamed and are not forwarded.

For the inspection interface I add a nested namespace, inspection_queries, in the same unnamed namespace, with GetStoreList and GetMappedPids as functions over the store. Their bodies are the present lambda bodies, with the same comparisons in the same order. The qualified names are needed, because inside the class an unqualified GetStoreList would find the member. GetMappedPids only reads the PID lists, so it takes the store const, while GetStoreList needs the non-const store for GetListVector.

The results of both methods are easy to compare. Suppose the CA family holds three PIDs, 0x100, 0x101 and 0x102, and the caller passes cMax 2. Both the present and the new code set *pCount to 3, copy 0x100 and 0x101, and return S_OK. For family 3, which is above kCaPids, both return E_INVALIDARG and leave *pCount alone. A list id equal to kTableListCount still gives E_INVALIDARG with *ppList untouched.

Since no result changes, the existing tests that create the filter and query its interfaces are the main check, and they should pass unmodified. Worth pinning down in addition are the inspection cases: a cMax smaller than the list, cMax 0 with a null pPids, and the first id past each range. The argument check proves itself at compile time, because exchanging program and index in any of the three stream getters must fail to build. The other thing to watch is that each target compiler resolves the overloaded ATSC names through Ask.

@@ -5,6 +5,45 @@
 #include "filter/AtscDvbQueries.h"
 #include "filter/PsiQueries.h"
 #include "platform/base/ComRuntime.h"
+
+namespace {
+
+// The answers of IStoreInspection that are read from the pin's store. As for the queries
+// of the other interfaces, the caller holds the query lock and then the receive lock.
+namespace inspection_queries {
+
+HRESULT GetStoreList(CTableStore& store, DWORD list, void** ppList) {
+    if (list >= static_cast<DWORD>(kTableListCount)) return E_INVALIDARG;
+    *ppList = store.GetListVector(static_cast<ETableList>(list));
+    return S_OK;
+}
+
+HRESULT GetMappedPids(const CTableStore& store, DWORD family, WORD* pPids, DWORD cMax, DWORD* pCount) {
+    if (family > kCaPids) return E_INVALIDARG;
+    const std::vector<WORD>& pids = store.GetPidList(static_cast<EPidFamily>(family));
+    *pCount = static_cast<DWORD>(pids.size());
+    for (DWORD i = 0; i < cMax && i < pids.size(); ++i) pPids[i] = pids[i];
+    return S_OK;
+}
+
+}  // namespace inspection_queries
+
+// The read for WithStore that puts a method's arguments to a query of the store. The
+// arguments must have exactly the types of the query's parameters: a WORD given for a DWORD,
+// or the two in the wrong order, does not compile. Of the queries that are overloaded on
+// section lists, the one over the store is taken.
+template <class... Args>
+auto Ask(HRESULT (*query)(const CTableStore&, Args...), Args... args) {
+    return [query, args...](CTableStore& store) { return query(store, args...); };
+}
+
+// The same for the queries that clear the store or hand out its lists.
+template <class... Args>
+auto Ask(HRESULT (*query)(CTableStore&, Args...), Args... args) {
+    return [query, args...](CTableStore& store) { return query(store, args...); };
+}
+
+}  // namespace
 
 CUnknown* CSectionFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     CSectionFilter* pFilter = new (std::nothrow) CSectionFilter(pUnk, phr);
@@ -55,40 +94,40 @@
 }
 
 HRESULT CSectionFilter::GetTransportStreamId(WORD* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetTransportStreamId(s, p); });
+    return WithStore(Ask(psi_queries::GetTransportStreamId, p));
 }
 HRESULT CSectionFilter::GetPatVersion(BYTE* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetPatVersion(s, p); });
+    return WithStore(Ask(psi_queries::GetPatVersion, p));
 }
 HRESULT CSectionFilter::GetProgramCount(DWORD* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetProgramCount(s, p); });
+    return WithStore(Ask(psi_queries::GetProgramCount, p));
 }
 HRESULT CSectionFilter::GetProgramNumberAt(DWORD index, WORD* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetProgramNumberAt(s, index, p); });
+    return WithStore(Ask(psi_queries::GetProgramNumberAt, index, p));
 }
 HRESULT CSectionFilter::GetPmtPidAt(DWORD index, WORD* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetPmtPidAt(s, index, p); });
+    return WithStore(Ask(psi_queries::GetPmtPidAt, index, p));
 }
 HRESULT CSectionFilter::GetPmtPidOfProgram(WORD program, WORD* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetPmtPidOfProgram(s, program, p); });
+    return WithStore(Ask(psi_queries::GetPmtPidOfProgram, program, p));
 }
 HRESULT CSectionFilter::GetPmtVersion(WORD program, BYTE* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetPmtVersion(s, program, p); });
+    return WithStore(Ask(psi_queries::GetPmtVersion, program, p));
 }
 HRESULT CSectionFilter::GetPcrPid(WORD program, WORD* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetPcrPid(s, program, p); });
+    return WithStore(Ask(psi_queries::GetPcrPid, program, p));
 }
 HRESULT CSectionFilter::GetStreamCount(WORD program, WORD* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetStreamCount(s, program, p); });
+    return WithStore(Ask(psi_queries::GetStreamCount, program, p));
 }
 HRESULT CSectionFilter::GetStreamTypeAt(WORD program, DWORD index, BYTE* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetStreamTypeAt(s, program, index, p); });
+    return WithStore(Ask(psi_queries::GetStreamTypeAt, program, index, p));
 }
 HRESULT CSectionFilter::GetElementaryPidAt(WORD program, DWORD index, WORD* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetElementaryPidAt(s, program, index, p); });
+    return WithStore(Ask(psi_queries::GetElementaryPidAt, program, index, p));
 }
 HRESULT CSectionFilter::GetStreamLanguageAt(WORD program, DWORD index, char* p) {
-    return WithStore([&](CTableStore& s) { return psi_queries::GetStreamLanguageAt(s, program, index, p); });
+    return WithStore(Ask(psi_queries::GetStreamLanguageAt, program, index, p));
 }
 HRESULT CSectionFilter::Reserved1(DWORD, DWORD, DWORD) {
     CAutoLock query(&m_queryLock);
@@ -105,51 +144,50 @@
 HRESULT CSectionFilter::GetTable(WORD tableId, void** pp) {
     if (pp == nullptr) return E_INVALIDARG;
     *pp = nullptr;
-    return WithStore([&](CTableStore& s) { return psi_queries::GetTable(s, tableId, pp); });
+    return WithStore(Ask(psi_queries::GetTable, tableId, pp));
 }
 
 HRESULT CSectionFilter::GetMgtVersion(BYTE* p) {
-    return WithStore([&](CTableStore& s) { return atsc_dvb_queries::GetMgtVersion(s, p); });
+    return WithStore(Ask(atsc_dvb_queries::GetMgtVersion, p));
 }
 HRESULT CSectionFilter::GetMgtTableCount(WORD* p) {
-    return WithStore([&](CTableStore& s) { return atsc_dvb_queries::GetMgtTableCount(s, p); });
+    return WithStore(Ask(atsc_dvb_queries::GetMgtTableCount, p));
 }
 HRESULT CSectionFilter::GetMgtTableInfo(DWORD index, WORD* pTableType, WORD* pTableTypePid, BYTE* pTableTypeVersion,
                                         DWORD* pNumberBytes) {
-    return WithStore([&](CTableStore& s) {
-        return atsc_dvb_queries::GetMgtTableInfo(s, index, pTableType, pTableTypePid, pTableTypeVersion, pNumberBytes);
-    });
+    return WithStore(Ask(atsc_dvb_queries::GetMgtTableInfo, index, pTableType, pTableTypePid, pTableTypeVersion,
+                         pNumberBytes));
 }
 HRESULT CSectionFilter::GetVctList(WORD tableId, void** pp) {
     if (pp == nullptr) return E_INVALIDARG;
-    return WithStore([&](CTableStore& s) { return atsc_dvb_queries::GetVctList(s, tableId, pp); });
+    return WithStore(Ask(atsc_dvb_queries::GetVctList, tableId, pp));
 }
 HRESULT CSectionFilter::ResetAtsc(DWORD) {
-    return WithStore([](CTableStore& s) { return atsc_dvb_queries::ResetAtsc(s); });
+    return WithStore(Ask(atsc_dvb_queries::ResetAtsc));
 }
 HRESULT CSectionFilter::GetCurrentAtscEvent(WORD sourceId, void** pp) {
     if (pp == nullptr) return E_INVALIDARG;
-    return WithStore([&](CTableStore& s) { return atsc_dvb_queries::GetCurrentAtscEvent(s, sourceId, pp); });
+    return WithStore(Ask(atsc_dvb_queries::GetCurrentAtscEvent, sourceId, pp));
 }
 
 HRESULT CSectionFilter::GetNitList(WORD tableId, void** pp) {
     if (pp == nullptr) return E_INVALIDARG;
-    return WithStore([&](CTableStore& s) { return atsc_dvb_queries::GetNitList(s, tableId, pp); });
+    return WithStore(Ask(atsc_dvb_queries::GetNitList, tableId, pp));
 }
 HRESULT CSectionFilter::GetSdtList(WORD tableId, DWORD, void** pp) {
     if (pp == nullptr) return E_INVALIDARG;
-    return WithStore([&](CTableStore& s) { return atsc_dvb_queries::GetSdtList(s, tableId, pp); });
+    return WithStore(Ask(atsc_dvb_queries::GetSdtList, tableId, pp));
 }
 HRESULT CSectionFilter::GetSdtCount(WORD tableId, DWORD* p) {
     if (p == nullptr) return E_INVALIDARG;
-    return WithStore([&](CTableStore& s) { return atsc_dvb_queries::GetSdtCount(s, tableId, p); });
+    return WithStore(Ask(atsc_dvb_queries::GetSdtCount, tableId, p));
 }
 HRESULT CSectionFilter::ResetDvb(DWORD) {
-    return WithStore([](CTableStore& s) { return atsc_dvb_queries::ResetDvb(s); });
+    return WithStore(Ask(atsc_dvb_queries::ResetDvb));
 }
 HRESULT CSectionFilter::GetCurrentDvbEvent(WORD serviceId, void** pp) {
     if (pp == nullptr) return E_INVALIDARG;
-    return WithStore([&](CTableStore& s) { return atsc_dvb_queries::GetCurrentDvbEvent(s, serviceId, pp); });
+    return WithStore(Ask(atsc_dvb_queries::GetCurrentDvbEvent, serviceId, pp));
 }
 
 void CSectionFilter::LockStore() {
@@ -171,20 +209,10 @@
 
 HRESULT CSectionFilter::GetStoreList(DWORD list, void** ppList) {
     if (ppList == nullptr) return E_INVALIDARG;
-    return WithStore([&](CTableStore& s) {
-        if (list >= static_cast<DWORD>(kTableListCount)) return E_INVALIDARG;
-        *ppList = s.GetListVector(static_cast<ETableList>(list));
-        return S_OK;
-    });
+    return WithStore(Ask(inspection_queries::GetStoreList, list, ppList));
 }
 
 HRESULT CSectionFilter::GetMappedPids(DWORD family, WORD* pPids, DWORD cMax, DWORD* pCount) {
     if (pCount == nullptr || (pPids == nullptr && cMax != 0)) return E_INVALIDARG;
-    return WithStore([&](CTableStore& s) {
-        if (family > kCaPids) return E_INVALIDARG;
-        const std::vector<WORD>& pids = s.GetPidList(static_cast<EPidFamily>(family));
-        *pCount = static_cast<DWORD>(pids.size());
-        for (DWORD i = 0; i < cMax && i < pids.size(); ++i) pPids[i] = pids[i];
-        return S_OK;
-    });
-}
+    return WithStore(Ask(inspection_queries::GetMappedPids, family, pPids, cMax, pCount));
+}
